The functions that write a dispatch into the work queue are harder to change safely than they should be. When a submission intent is recorded, the rule for which accounts' data a task carries sits inline in the middle of the other updates, and only a comment protects its dependence on running before the new run is appended. Finding the last run's delivery and turning the destination's provider into text are each written out twice. Please restructure this so that each of these rules is stated once and can be read separately. The recorded states, reasons and account lists must stay exactly as they are.

The hardest part to follow is the data-account handling in `recordSubmissionIntent`. Between moving the stored task to its destination and appending the new run, the function opens a nested block that covers several situations: no account on the intent, an account already in the list, a new account for an existing list, no list on a first run, and no list on a later run. That is a small policy of its own, but it sits among plain assignments, so a reader has to work through it to find out that the function then goes on to append a run.

The block also has a hidden ordering requirement. Its last branch tests `stored->runs.empty()` to recognise a first run, and the `push_back` that follows makes that test false for good. The present comment says so openly, but a comment is the only protection. If someone moved the account block below the append, the code would still compile, and a task's first run on an account would silently leave `dataAccountIDs` absent.

I want the policy in a helper, `addDataAccount`, which takes the task, the account and a `firstRun` flag. Passing the flag is deliberate. A helper that read `runs.empty()` itself would look independent while keeping the same trap, now further away from the append that springs it. With a parameter, the caller has to answer the question explicitly, and the answer is a named constant captured before the run is appended. The capture still has to come first, so I keep a short comment there, but the call that uses it no longer depends on its position.

I considered going further and moving the construction of the `WorkRun` into a helper as well. I decide against it. The designated initialisers already read as a plain list of what the run holds, they involve no decision, and moving them would only make a reader jump elsewhere to see the same fields. The account rule is worth extracting because it branches.

The first repetition is access to the last run. `recordAcceptance` and `recordProvenUnsent` both check that `task.runs` is not empty and then go through `task.runs.back().delivery`, one in a single statement and the other through a local reference. A helper `lastDelivery` that returns a pointer, null for a task without runs, lets both functions test and bind the delivery in one condition. A pointer suits this better than an optional copy, because both callers modify the delivery in place. It is used at once and nothing is appended to `runs` in between, so it cannot dangle.

The second repetition is `std::string(label(...provider()))`, which appears in the intent reason and again in the acceptance reason. The explicit conversion is needed because `label` gives a `std::string_view`, which the present concatenation with a literal does not accept. A small `providerName` taking the `WorkTarget` keeps that detail in one place, and each reason then reads as the sentence it produces. I leave the texts inside the two functions, since each is used once and belongs to its own step.

Two examples check the account rule. Take a stored task with `dataAccountIDs` equal to [A] and an intent on account B. The present code finds no B in the list and appends it, giving [A, B]; `addDataAccount` takes the same first branch and also gives [A, B], whatever `firstRun` says. A second intent on A finds A and changes nothing in either form. Now take a task with one earlier run and no list, with an intent on A. Today `stored->runs.empty()` is false and the list stays absent. In the new form `firstRun` is false, so the list stays absent again, whereas with no earlier run both forms produce [A].

The remaining edge cases also keep their results. An intent without an account skips the account rule entirely, because the check on `intent.accountID` stays at the call, before the optional is dereferenced. A task without runs passes through `recordAcceptance` with no delivery to advance, as it does now, since the null pointer takes the place of the emptiness check. In `recordProvenUnsent` an existing delivery still becomes `waiting`, loses `submittedAt` and receives the same `reason`, and the handling of the task itself is not part of this change. For a provider whose label is P, the acceptance reason is still "Accepted by P; waiting for the matching turn".

Nothing outside needs to follow. The three public functions keep their signatures, and the dispatch submission code calls them inside its own queue updates exactly as before. The helpers go into the anonymous namespace next to the existing constants, so they are private to this translation unit and add nothing to the header. They use only types that the header already brings in, and `<algorithm>` is already included for `std::ranges::find`.

Since results must not move, existing tests should pass unchanged. If the coverage is not already there, the cases worth pinning are a first run that starts the account list, a later run on a task without a list that leaves it absent, and a repeated account that is not added twice. For the other two functions I would check a task with two runs, where only the last delivery changes, and a task with none, where the call must simply skip the delivery. Those checks would catch a misplaced `firstRun` or a `lastDelivery` that picks the wrong end of the list.

@@ -17,6 +17,28 @@
 constexpr std::string_view provenUnsentPrefix = "Proven unsent: ";
 constexpr std::string_view boundedSendFailed = "Bounded test send failed; review a new test";
 
+// The name of the destination's provider, as the reasons of a task show it.
+std::string providerName(const WorkTarget& destination) {
+    return std::string(label(destination.provider()));
+}
+
+// The delivery of the task's last run, or null when the task has no runs.
+ContinuationAction* lastDelivery(WorkItem& task) {
+    return task.runs.empty() ? nullptr : &task.runs.back().delivery;
+}
+
+// With accounts [A], adding B gives [A, B] and adding A again changes nothing. Without a list, a
+// first run starts one, while a task that already ran without a list keeps none.
+void addDataAccount(WorkItem& task, const Uuid& account, bool firstRun) {
+    if (task.dataAccountIDs) {
+        std::vector<Uuid>& accounts = *task.dataAccountIDs;
+        if (std::ranges::find(accounts, account) == accounts.end())
+            accounts.push_back(account);
+    } else if (firstRun) {
+        task.dataAccountIDs = std::vector<Uuid>{account};
+    }
+}
+
 } // namespace
 
 void recordSubmissionIntent(WorkQueueSnapshot& queue, const WorkItem& task, const SubmissionIntent& intent) {
@@ -29,18 +51,10 @@
     stored->thread = intent.thread;
     stored->identity = intent.identity;
     stored->product = intent.destination.product;
-    if (intent.accountID) {
-        // With accounts [A], an intent on B gives [A, B] and a second intent on A changes nothing.
-        // This must precede the push_back of the run below, since afterwards runs is no longer
-        // empty and a first run could not be recognised.
-        if (stored->dataAccountIDs) {
-            if (std::ranges::find(*stored->dataAccountIDs, *intent.accountID) ==
-                stored->dataAccountIDs->end())
-                stored->dataAccountIDs->push_back(*intent.accountID);
-        } else if (stored->runs.empty()) {
-            stored->dataAccountIDs = std::vector<Uuid>{*intent.accountID};
-        }
-    }
+    // Read before the run is appended below, since afterwards runs is never empty.
+    const bool firstRun = stored->runs.empty();
+    if (intent.accountID)
+        addDataAccount(*stored, *intent.accountID, firstRun);
     stored->runs.push_back(WorkRun{.id = intent.runID,
                                    .delivery = intent.delivery,
                                    .lastSequence = 0,
@@ -52,29 +66,26 @@
                                    .priorCheckpoint = task.checkpoint,
                                    .conflictingReport = std::nullopt});
     stored->state = WorkState::running;
-    stored->reason =
-        "Submission intent saved; sending to " + std::string(label(intent.destination.provider()));
+    stored->reason = "Submission intent saved; sending to " + providerName(intent.destination);
 }
 
 void recordAcceptance(WorkItem& task, const WorkTarget& destination) {
-    if (!task.runs.empty())
-        task.runs.back().delivery.state = ContinuationState::queued;
+    if (ContinuationAction* delivery = lastDelivery(task))
+        delivery->state = ContinuationState::queued;
     // The delivery has already advanced above, so a task under review still shows that its send
     // was accepted. Otherwise the state stays as it is and just the reason changes.
     if (task.state == WorkState::needsReview)
         return;
-    task.reason =
-        "Accepted by " + std::string(label(destination.provider())) + "; waiting for the matching turn";
+    task.reason = "Accepted by " + providerName(destination) + "; waiting for the matching turn";
 }
 
 void recordProvenUnsent(WorkItem& task, std::string_view error, Date now) {
     const std::string reason = std::string(provenUnsentPrefix) + std::string(error);
-    if (!task.runs.empty()) {
+    if (ContinuationAction* delivery = lastDelivery(task)) {
         // The run stays in the list, but without submittedAt its delivery no longer reads as sent.
-        ContinuationAction& delivery = task.runs.back().delivery;
-        delivery.state = ContinuationState::waiting;
-        delivery.submittedAt.reset();
-        delivery.reason = reason;
+        delivery->state = ContinuationState::waiting;
+        delivery->submittedAt.reset();
+        delivery->reason = reason;
     }
     // A running task goes back to waiting, while one that needed review is cancelled rather than
     // offered again.
